The signed plane blur tests compare only the samples inside the plane, so a blur that writes just before or after its buffer goes unnoticed. A destination distinct from the source is tried with one size and one radius, starting from zeros, and the refused-memory test works in place only. Stray writes should fail wherever these tests run the blur. The successful blurs should also be checked into a separate destination with unrelated contents, leaving the source alone. Refused memory should leave both buffers untouched, and a later blur should work. Existing expectations must stay.

The tests call MP_BoxBlurSigned16 on plain SignedPlane vectors and then compare those vectors with expected values. That comparison covers exactly width times height samples. It says nothing about the memory directly before the first sample or after the last one, although a running-sum blur with replicated edges could easily go wrong there by a sample or a row.

Take the lone -1 in the 7 by 6 plane. The vector holds 42 samples, at indices 0 to 41. If the blur stored a value at index 42, the loop over y and x would still find -86 in the 3 by 3 block and 0 elsewhere, so the test would pass. The stray store would land behind the vector's samples and might surface later as an unrelated failure, or not at all.

The second weakness is the separate destination. The header says that every pass reads the source and writes the destination, so passes compound only in place. Today that rule is checked once, with radius 9 over 3 passes, against a destination filled with zeros. The loop over the sizes blurs in place only, and so do the three hand-computed planes, minus, plus and half.

Zeros are also a weak starting content. The blur of a lone +1 is expected to be 0 everywhere, so with a zero-filled destination a sample that the blur forgot to write would look correct. I therefore want the destination to start with unrelated random samples. In the plus case every one of the 42 samples then has to be overwritten for the comparison to hold, except where the random content happens to be 0 already.

My approach is a small class, GuardedPlane, that stores the samples between two margins of 64 elements, each filled with the value 0x5A5A. Its data() points at the first real sample, samples() returns the inner part for comparison, and marginsIntact() compares both margins with the mark. In the example above, index 42 becomes the first element of the trailing margin. A store of any value other than the mark makes marginsIntact() return false.

The margins help against reads too. If the blur took a sample from outside the plane into a window sum, it would pick up 23130, the decimal value of the mark. For a plane that holds only 0 and -1, that pushes the result far from the expected -86 or -103, where an unguarded read might happen to hit a harmless zero.

I considered relying on an address sanitizer instead. That would catch more, because a margin of 64 elements only sees stores within 64 samples of the plane. However, it depends on how the tests are built, while the margins work in every build. I also considered putting the checks into each test by hand, but the same four or five lines would then be repeated at every call, and the next new test could easily forget them.

So the fixture gets two helpers. blurInPlace copies the input into one guarded plane, runs the blur on it, expects MP_SUCCESS and intact margins, and returns the samples. blurApart uses a guarded source and a guarded destination filled by randomSignedPlane, expects the source samples and all four margins to be unchanged, and returns the destination. Both take the input by const reference, so a test can use the same plane for both.

In the loop over the sizes, the in-place result is still compared with expected, which applies referenceSignedPass once per pass. The separate destination is compared with a single referenceSignedPass of the original samples at radius n. These two expectations differ as soon as there is more than one pass, except on the plane of width 1, where the radius is clamped to 0 and a second pass changes nothing. With radius 6 and 2 passes, for instance, n is 3: the in-place plane has been blurred twice at radius 3, while the separate destination holds one blur at radius 3.

For the three hand-computed planes there is only one pass, so both ways must give the same samples. I compute the separate result first, then assign the in-place result back to the variable and compare the two. The loops behind each call, with their -86, -103 and 0, can then stay as they are and cover both results.

The no-pass cases go through blurInPlace only. The header says that a pass radius or count of 0 or less leaves the plane, but it does not spell out whether a distinct destination would be left alone or would receive a copy. I would rather not pin a guess. Using the helper still adds the margin check there, and a scoped trace keeps the radius and pass count in the failure text. The existing 9 over 3 check becomes one blurApart call, with its expectation unchanged and the source comparison made inside the helper.

Refused memory needs direct calls, because the helpers expect success. The header promises MP_OUTOFMEMORY with nothing written, which is a promise about both buffers. I therefore check the in-place plane, then a separate source and a destination with its own random contents, including all their margins. With radius 6 and 2 passes on 16 by 10 samples, the 160 destination samples must still equal their initial values after the refusal.

After that I set the allocation hook back to null in the test and blur once more. This pins down that a refusal leaves no state behind that spoils the next call: the result must be one pass of radius 3 over the original. TearDown clears the hook as well, so a failure in the middle of the test cannot leak into the next one.

One detail changes in how failures show. The result code was checked with ASSERT_EQ in most places, which stops the test at once. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ. A wrong result code still fails the test, but the sample comparisons after it also run and may report more mismatches. I accept that, since no expectation is weakened. Only the test code is affected, and the blur itself keeps its behaviour.

@@ -59,6 +59,30 @@
     return p;
 }
 
+// A plane between two margins of a fixed value, so that a write shortly before
+// its first or after its last sample shows.
+class GuardedPlane {
+public:
+    explicit GuardedPlane(const SignedPlane& samples) : store_(samples.size() + 2 * Margin, Mark)
+    {
+        std::copy(samples.begin(), samples.end(), store_.begin() + Margin);
+    }
+
+    int16_t* data() { return store_.data() + Margin; }
+    SignedPlane samples() const { return SignedPlane(store_.begin() + Margin, store_.end() - Margin); }
+    bool marginsIntact() const
+    {
+        const SignedPlane margin(Margin, Mark);
+        return std::equal(margin.begin(), margin.end(), store_.begin()) &&
+               std::equal(margin.begin(), margin.end(), store_.end() - Margin);
+    }
+
+private:
+    static constexpr size_t Margin = 64;
+    static constexpr int16_t Mark = 0x5A5A;
+    SignedPlane store_;
+};
+
 class SignedPlaneBlur : public ::testing::Test {
 protected:
     void SetUp() override { MP_Init("", 2, 1920, 1080); }
@@ -66,6 +90,29 @@
     {
         MP_SetAllocationHook(nullptr);
         MP_Release();
+    }
+
+    // The blur of a copy of `in` in place.
+    static SignedPlane blurInPlace(const SignedPlane& in, int w, int h, float radius, float passes)
+    {
+        GuardedPlane plane(in);
+        EXPECT_EQ(MP_BoxBlurSigned16(w, h, plane.data(), plane.data(), 2, 2, blurBlock(radius, passes).get()),
+                  MP_SUCCESS);
+        EXPECT_TRUE(plane.marginsIntact());
+        return plane.samples();
+    }
+
+    // The blur of `in` into a separate destination that holds unrelated
+    // samples before; the source must stay as it is.
+    static SignedPlane blurApart(const SignedPlane& in, int w, int h, float radius, float passes)
+    {
+        GuardedPlane source(in), destination(randomSignedPlane(w, h, 77));
+        EXPECT_EQ(MP_BoxBlurSigned16(w, h, source.data(), destination.data(), 2, 2, blurBlock(radius, passes).get()),
+                  MP_SUCCESS);
+        EXPECT_EQ(source.samples(), in);
+        EXPECT_TRUE(source.marginsIntact());
+        EXPECT_TRUE(destination.marginsIntact());
+        return destination.samples();
     }
 };
 
@@ -88,9 +135,9 @@
         const int n = (int)(c.radius / c.passes);
         for (int i = 0; i < (int)c.passes; ++i)
             expected = n > 0 ? referenceSignedPass(expected, c.w, c.h, n) : expected;
-        ASSERT_EQ(MP_BoxBlurSigned16(c.w, c.h, plane.data(), plane.data(), 2, 2, blurBlock(c.radius, c.passes).get()),
-                  MP_SUCCESS);
-        EXPECT_EQ(plane, expected);
+        EXPECT_EQ(blurInPlace(plane, c.w, c.h, c.radius, c.passes), expected);
+        // The same blur into a separate destination is one pass of the source.
+        EXPECT_EQ(blurApart(plane, c.w, c.h, c.radius, c.passes), referenceSignedPass(plane, c.w, c.h, n));
     }
 }
 
@@ -100,13 +147,17 @@
     // One pass of radius 1: a lone -1 floors to -86 over its 3 x 3 block, a lone +1 vanishes.
     SignedPlane minus((size_t)w * h, 0);
     minus[3 * w + 3] = -1;
-    ASSERT_EQ(MP_BoxBlurSigned16(w, h, minus.data(), minus.data(), 2, 2, blurBlock(1.0f, 1.0f).get()), MP_SUCCESS);
+    const SignedPlane minusApart = blurApart(minus, w, h, 1.0f, 1.0f);
+    minus = blurInPlace(minus, w, h, 1.0f, 1.0f);
+    EXPECT_EQ(minusApart, minus);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(minus[(size_t)y * w + x], std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1 ? -86 : 0) << x << "," << y;
     SignedPlane plus((size_t)w * h, 0);
     plus[3 * w + 3] = 1;
-    ASSERT_EQ(MP_BoxBlurSigned16(w, h, plus.data(), plus.data(), 2, 2, blurBlock(1.0f, 1.0f).get()), MP_SUCCESS);
+    const SignedPlane plusApart = blurApart(plus, w, h, 1.0f, 1.0f);
+    plus = blurInPlace(plus, w, h, 1.0f, 1.0f);
+    EXPECT_EQ(plusApart, plus);
     EXPECT_EQ(plus, SignedPlane((size_t)w * h, 0));
 
     // 65535 read as -1 beside 0 blurs to small negative values and 0 where no
@@ -117,7 +168,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 3; ++x)
             half[(size_t)y * w + x] = (int16_t)0xFFFF;
-    ASSERT_EQ(MP_BoxBlurSigned16(w, h, half.data(), half.data(), 2, 2, blurBlock(2.0f, 1.0f).get()), MP_SUCCESS);
+    const SignedPlane halfApart = blurApart(half, w, h, 2.0f, 1.0f);
+    half = blurInPlace(half, w, h, 2.0f, 1.0f);
+    EXPECT_EQ(halfApart, half);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(half[(size_t)y * w + x], x < 5 ? -103 : 0) << x << "," << y;
@@ -130,26 +183,32 @@
     // A pass radius or count of 0 or less, or not a number.
     for (auto [radius, passes] : {std::pair{1.0f, 2.0f}, {5.0f, 0.0f}, {-4.0f, 1.0f}, {3.0f, -1.0f},
                                   {std::nanf(""), 1.0f}}) {
-        SignedPlane plane = original;
-        EXPECT_EQ(MP_BoxBlurSigned16(w, h, plane.data(), plane.data(), 2, 2, blurBlock(radius, passes).get()),
-                  MP_SUCCESS);
-        EXPECT_EQ(plane, original) << radius << " / " << passes;
+        SCOPED_TRACE(testing::Message() << radius << " / " << passes);
+        EXPECT_EQ(blurInPlace(original, w, h, radius, passes), original);
     }
     // Into a separate destination every pass starts again from the source.
-    SignedPlane source = original, destination((size_t)w * h, 0);
-    ASSERT_EQ(MP_BoxBlurSigned16(w, h, source.data(), destination.data(), 2, 2, blurBlock(9.0f, 3.0f).get()),
-              MP_SUCCESS);
-    EXPECT_EQ(source, original);
-    EXPECT_EQ(destination, referenceSignedPass(original, w, h, 3));
+    EXPECT_EQ(blurApart(original, w, h, 9.0f, 3.0f), referenceSignedPass(original, w, h, 3));
 }
 
 TEST_F(SignedPlaneBlur, RefusedMemoryWritesNothing)
 {
     const int w = 16, h = 10;
     const SignedPlane original = randomSignedPlane(w, h, 5);
-    SignedPlane plane = original;
+    const SignedPlane before = randomSignedPlane(w, h, 6);
+    GuardedPlane plane(original), source(original), destination(before);
     MP_SetAllocationHook([](uint64_t) { return false; });
     EXPECT_EQ(MP_BoxBlurSigned16(w, h, plane.data(), plane.data(), 2, 2, blurBlock(6.0f, 2.0f).get()),
               MP_OUTOFMEMORY);
-    EXPECT_EQ(plane, original);
-}
+    EXPECT_EQ(plane.samples(), original);
+    EXPECT_TRUE(plane.marginsIntact());
+    EXPECT_EQ(MP_BoxBlurSigned16(w, h, source.data(), destination.data(), 2, 2, blurBlock(6.0f, 2.0f).get()),
+              MP_OUTOFMEMORY);
+    EXPECT_EQ(source.samples(), original);
+    EXPECT_TRUE(source.marginsIntact());
+    EXPECT_EQ(destination.samples(), before);
+    EXPECT_TRUE(destination.marginsIntact());
+
+    // A refusal leaves nothing behind: with memory again the next blur is whole.
+    MP_SetAllocationHook(nullptr);
+    EXPECT_EQ(blurApart(original, w, h, 6.0f, 2.0f), referenceSignedPass(original, w, h, 3));
+}
